The navigation bar asks for at least the full height of its open sections. The window around it therefore cannot be made shorter than the column, and on a small screen the lower sections can end up out of reach.

Let the bar be shorter than its contents and scroll vertically in that case, without cutting off button texts, changing its background or taking keyboard focus. It may widen by the scroll bar while there is something to scroll. When a user clicks a header to open a section, bring that section into view. Opening sections from code should not move the scroll position.

The constructor installs `layout_` directly on the `NavigationBar` itself. A `QVBoxLayout` reports the sum of its children's minimum heights as its own minimum, and the widget that carries the layout passes this on. Each open section therefore adds its header and its body to the minimum height of the bar, and the window that holds the bar has to respect that minimum.

An example shows the effect. Suppose three sections are open, each with a header 28 pixels high and a body 200 pixels high. The margins of 6 add 12, the five gaps of 6 add 30, and the widgets add 684, so the column needs 726 pixels. Today the bar refuses to go below 726, so a window on a 600-pixel screen either runs off the screen or squeezes the widgets. No scroll bar exists to reach the rest.

The main window's code makes this more likely to matter. It calls `setOpen` on sections by title and leaves File, Transaksi and Keluar open, and the user can open the others as well. The headers open independently, so nothing limits how tall the column becomes.

One alternative is an accordion, where opening one section closes the others. That would keep the column shorter, but it contradicts the documented behaviour that headers open and close independently, and the menu test opens the sections one after another in a loop. It would not even guarantee a fit, since one long section can exceed a short window. Scrolling solves the problem without changing which sections are open.

So the column becomes a plain `QWidget` inside a `QScrollArea`, and the bar gets an outer layout with zero margins that holds only that area. `layout_` stays the column's layout with its margins, spacing and trailing stretch, so `insertWidget` at `count() - 1` keeps its meaning. The class declaration does not have to change either, because `layout_->parentWidget()` gives the column and `findChild` gives the scroll area. The header and body of a section should be created with the column as parent, since that is where the layout puts them anyway.

A plain `QScrollArea` is not enough because of the width. Its minimum width has little to do with its contents, so the bar could shrink until the button texts are cut off, and with the horizontal scroll bar disabled nobody could reach the hidden part. A small subclass, `ColumnScroll`, therefore takes its width hints from the column and only its minimum height from `QScrollArea`. In the example the preferred height is still 726, but the minimum height is now the small one of an ordinary scroll area. A 500-pixel viewport then gives a scroll range of 226.

The scroll bar needs room of its own, otherwise it would take it from the buttons. Reserving that room permanently would make the bar wider even when everything fits, so `widthFor` adds the scroll bar's width only while its maximum is above zero. The hint then depends on the range, so `rangeChanged` has to call `updateGeometry`. This should not oscillate, because a few extra pixels of width do not change the height of buttons and single-line captions.

The hints also have to follow the contents. When a nested layout changes, the enclosing layout is told automatically, but a scroll area breaks that chain, and the bar would keep an old width after buttons appear or disappear. The column does receive a `LayoutRequest` when its layout is invalidated, and `QScrollArea` already filters the events of its widget. Overriding `eventFilter` to call `updateGeometry` on that event restores the link, and it passes every event on to the base class.

Two defaults of the scroll area would show as side effects. `setWidget` turns on background filling for the column, and the viewport fills its own background too, so both would paint the palette colour over the background that the bar's style sheet sets. Switching both off lets the bar show through. A scroll area also accepts focus on a click by default, so clicking the empty space would take the keyboard focus away from the user's form. `Qt::NoFocus` prevents that.

Scrolling creates a new need: a header near the bottom edge would open a body the user cannot see. The scroll offset should move just far enough to show the end of the body, but never past the header. With a viewport of 300, an offset of 0 and a header at 260 that is 28 high, a body of height 100 runs from 294 to 394, and the offset becomes 94. With a body of height 400 the end is at 694, which alone would ask for 394, so the offset stops at 260 and the header stays at the top. `ensureWidgetVisible` could do part of this, but it treats one widget at a time and may also shift the column sideways, so I set the vertical scroll bar directly.

This belongs in the click handler and not in `setOpen`. The main window calls `setOpen` in a loop, and if every call scrolled, the bar would end up at whichever section came last. The handler also has to wait, because right after `setOpen` the body still has its old geometry and the scroll range is still the old one. A zero `QTimer::singleShot` with the bar as context runs after the pending layout requests, and it is dropped if the bar is destroyed first. If the body is hidden by then, because the user closed the section again or because it has no usable button, nothing scrolls.

The queries that callers use should give the same answers. `isSectionVisible` and `visibleButtons` probably rely on `isHidden`, which does not depend on whether a widget lies inside the visible part of a scroll area, and the header text is untouched. What I would still check is how the main window sizes the bar. If it sets a fixed width, the scroll bar will cover part of that width instead of widening the bar.

A test should open enough sections to exceed a small height, resize the bar to that height and check that it accepts the size and that the vertical scroll bar has a maximum above zero. It should then click a header near the bottom, process events and check that the header lies inside the viewport, along with the end of a body that fits. A third check should call `setOpen` directly and expect the scroll value to stay where it is. The width is worth pinning too: the bar's minimum width must be at least that of the column.

@@ -2,20 +2,81 @@
  * Builds a column of headers, each over a body of buttons and captions, and shows the parts that
  * the bound actions allow. addSection comes first, since the index it returns is what the other
  * calls take. A button passes its click to its action, and the action's changed signal leads back
- * to refresh, which works out the visibility of everything anew from sections_.
+ * to refresh, which works out the visibility of everything anew from sections_. The column sits in a
+ * scroll area, so the bar can be shorter than its open sections.
  */
 #include "platform/NavigationBar.h"
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds the column of sections and scrolls it vertically. It asks for the width the column needs,
+// since a plain scroll area would let the bar shrink until the button texts are cut off.
+class ColumnScroll : public QScrollArea {
+public:
+    ColumnScroll(QWidget *column, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the empty space leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(column);
+        // Both would paint over the background of the bar; setWidget turns the filling on.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+    QSize sizeHint() const override {
+        const QSize column = widget()->sizeHint();
+        return QSize(widthFor(column), column.height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(widthFor(widget()->minimumSizeHint()), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // The layout around a scroll area does not hear of changes inside it by itself.
+        if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // The scroll bar gets room of its own only while there is something to scroll.
+    int widthFor(const QSize &column) const {
+        const QScrollBar *bar = verticalScrollBar();
+        return column.width() + (bar->maximum() > 0 ? bar->sizeHint().width() : 0);
+    }
+};
+
+// Scrolls just far enough to show the end of the body, but never past the header.
+void revealSection(QScrollArea *scroll, const QWidget *header, const QWidget *body) {
+    if (body->isHidden()) return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int bottom = body->y() + body->height();
+    const int value = qMax(bar->value(), bottom - scroll->viewport()->height());
+    bar->setValue(qMin(value, header->y()));
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent) {
-    layout_ = new QVBoxLayout(this);
+    auto *column = new QWidget(this);
+    layout_ = new QVBoxLayout(column);
     layout_->setContentsMargins(6, 6, 6, 6);
     layout_->setSpacing(6);
     layout_->addStretch(1);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new ColumnScroll(column, this));
     setObjectName(QStringLiteral("OLBar"));
     // A QWidget subclass does not paint a style sheet background without this.
     setAttribute(Qt::WA_StyledBackground);
@@ -31,12 +92,13 @@
 
 int NavigationBar::addSection(const QString &title, bool open) {
     Section s;
-    s.header = new QToolButton(this);
+    QWidget *column = layout_->parentWidget();
+    s.header = new QToolButton(column);
     s.header->setText(QString(title).remove('&'));
     s.header->setProperty("navHeader", true);
     s.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
     s.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    s.body = new QWidget(this);
+    s.body = new QWidget(column);
     s.body->setProperty("navBody", true);
     s.body->setAttribute(Qt::WA_StyledBackground);
     s.layout = new QVBoxLayout(s.body);
@@ -50,7 +112,15 @@
     int index = int(sections_.size());
     // The index is captured rather than a pointer to the section, which would dangle when
     // sections_ grows.
-    connect(s.header, &QToolButton::clicked, this, [this, index] { setOpen(index, !isOpen(index)); });
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget *header = s.header;
+    const QWidget *body = s.body;
+    connect(s.header, &QToolButton::clicked, this, [this, index, scroll, header, body] {
+        setOpen(index, !isOpen(index));
+        if (!isOpen(index)) return;
+        // The body gets its place only when the pending layout requests are handled, so wait for them.
+        QTimer::singleShot(0, this, [scroll, header, body] { revealSection(scroll, header, body); });
+    });
     sections_.push_back(s);
     refresh();
     return index;
